Choosing a larger zoom while the window lies near the right or bottom edge of the screen makes it grow past that edge, so part of the board and the status bar end up where the player cannot see them. Choosing a smaller zoom can likewise leave a window that hangs over the left edge out of sight. After a change of zoom, the visible window should lie wholly within the screen's room for windows, moved no further than needed. If it is larger than that room, its top-left corner should stay in view. Dragging must keep working as it does today.

When a zoom is chosen, `setZoom` passes the percentage to the board, checks the matching menu item and calls `fitOuterSize`. That last call compares `size()` with the wanted inside size and calls `setFixedSize` when they differ. None of this looks at where the window is. A fixed-size change keeps the top-left corner in place, so all the growth goes to the right and downwards.

The sizes make this easy to run into. The frame is 740 by 640 outside at 100 %, so it is 1110 by 960 at 150 % and 1480 by 1280 at 200 %. The application offers zooms according to the screen's room for windows, but that is a question of size only. A zoom can fit the screen perfectly well and still not fit at the place where the window happens to lie.

Take a room of 1920 by 1040 that starts at (0, 0), with the frame at (900, 300) and 100 %. Its right edge is at 1640 and its bottom edge at 940, so everything shows. With the present lines, 150 % leaves the corner at (900, 300) and puts the right edge at 2010 and the bottom edge at 1260. That is 90 pixels past the right side and 220 pixels past the bottom, and the bottom of the window is where the status bar sits.

Shrinking has its own version of the problem. A frame at 150 % with its left edge at -800 still shows 310 pixels on the screen. At 100 % it is 740 wide, so its right edge lands at -60 and, unless another screen lies to the left, nothing of it shows any more. The rule therefore has to apply to each change of zoom and not just to growth.

The rule I want works on each axis separately: keep the current start if the new length fits there, otherwise take the nearest start that fits. That is the smaller of the current start and the last fitting start, raised to the start of the room if it falls below it. In the first example the last fitting starts are 1920 - 1110 = 810 and 1040 - 960 = 80, so the window moves to (810, 80). In the shrinking example the left edge moves from -800 to 0.

The order of the two bounds matters when the frame is larger than the room. At 200 % the frame is 1280 high, and in a room 1040 high the last fitting start is -240. Applying the lower bound last turns that into 0, so the caption and the menu stay reachable and only the far end hangs over. The player needs the menu to choose a smaller zoom again, so this is the right end to keep. I write this with `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` has undefined behaviour when its upper bound is below its lower one, which is exactly this case.

The next question is which screen counts. `QWidget::screen()` would be shorter, but for a window that straddles two monitors it leaves the choice to the platform. I prefer to pick the screen that shows the largest part of the frame, since that is where the player is looking. If no screen shows any of it, the primary screen is a sensible place to bring it back to. The overlap is measured against the whole screen, while the room itself comes from `availableGeometry()`, which leaves out panels and taskbars where the platform reports them. That room need not start at (0, 0), and a second monitor usually does not, so the helpers carry the start of the room along with its length.

The frame has to be read before the board's zoom changes. Once a window has grown, its larger part may lie on the neighbouring monitor, and the choice would then follow the overflow instead of the place the player chose. For the target I use `outerSize()`, which follows the board's new zoom and already includes the window manager's frame. That fits together with `move`, which for a top-level window places the frame and not the inside.

I move the window first and resize it afterwards. The other way round, a growing window would reach over the edge for a moment before it slides back. The move can trigger `moveEvent`, which calls `fitOuterSize` itself. That is harmless: the board already has the new zoom by then, and the later call in `setZoom` does nothing if the size is already right.

Some cases must not move the window at all. Clicking the zoom item that is already checked may well reach `setZoom` again, and a window the player has deliberately left half off the screen should not jump because of it, so the position is considered only when the percentage differs from the board's current one. A window that is not visible yet has no place of its own, and giving it one would probably override the window manager's initial placement, so `isVisible()` is required. A minimised window is left alone for a similar reason. When the computed place equals the present one, I skip `move` altogether.

I considered putting the correction into `fitOuterSize`, because every size change after the constructor's goes through it. That would be wrong, because `moveEvent` calls it too. The window would then be pulled back while the player drags it over an edge or across to another monitor. So `fitOuterSize` stays concerned with size alone, and the comments there and above `moveEvent` should say so, since the difference is now deliberate.

The interface stays as it is. The two placement helpers and the screen lookup are free functions in the unnamed namespace, because they need nothing from the window except rectangles. What a caller of `setZoom` can notice is that a visible window may change its position along with its size. On platforms where programs may not position their own windows, such as Wayland, the move has no effect and the compositor keeps the decision.

A test should show the window, move it near the bottom-right corner of the available geometry, choose a zoom that fits, and check that `frameGeometry()` lies within that geometry. It should also cover a window that already fits where it is and must not move, a frame hanging over the left edge that shrinks, and a frame larger than the room, whose top-left corner should match that of the room. On a small virtual test screen the larger zooms probably all fall under that last case, so the expected values should be computed from the screen's real geometry.

Two more checks protect what must stay. Calling `setZoom` with the current percentage on a window that hangs over an edge should leave its position alone, and so should dragging it there with no change of zoom. The outer size after each choice should still be 740 by 640 times the zoom, because the sizing itself is untouched.

@@ -13,9 +13,14 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 
 namespace karuvo {
 
@@ -31,6 +36,38 @@
     {QT_TRANSLATE_NOOP("MainWindow", "Zvětšení &200 %"),
      QT_TRANSLATE_NOOP("MainWindow", "Zobrazí hru dvakrát větší")},
 }};
+
+// Where a window `length` long has to start, on one axis, to lie within the room: at `start` if it
+// fits there, otherwise at the nearest place where it does. A window longer than the room starts
+// where the room starts, so that its caption and menu stay within reach.
+int startWithin(int start, int length, int roomStart, int roomLength) {
+    const int lastFitting = roomStart + roomLength - length;
+    return std::max(roomStart, std::min(start, lastFitting));
+}
+
+// The top-left corner that brings `frame` into `room`, moved no further than needed.
+QPoint placeWithin(const QRect& frame, const QRect& room) {
+    return QPoint(startWithin(frame.x(), frame.width(), room.x(), room.width()),
+                  startWithin(frame.y(), frame.height(), room.y(), room.height()));
+}
+
+// The room for windows on the screen that shows the most of `frame`, or on the primary screen
+// when none shows any of it.
+QRect roomAround(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize shown = screen->geometry().intersected(frame).size();
+        const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    // Without any screen there is no edge to keep away from: the window stays where it is.
+    return best ? best->availableGeometry() : frame;
+}
 
 QLabel* makeIndicator(QStatusBar& bar, const QString& widest) {
     auto* pane = new QLabel(&bar);
@@ -126,10 +163,24 @@
 }
 
 void MainWindow::setZoom(int percent) {
+    // Read before anything changes: the window stays on the screen that shows the most of it now,
+    // not on the one it would grow into.
+    const QRect before = frameGeometry();
+    const bool resizes = percent != board_->zoom();
     board_->setZoom(percent);
     for (std::size_t i = 0; i < kZoomPercents.size(); ++i) {
         if (kZoomPercents[i] == percent)
             actions_.zoom[i]->setChecked(true);
+    }
+    // A window not shown yet is placed by the window manager, and a minimised one has no place on
+    // the screen to put right.
+    if (resizes && isVisible() && !isMinimized()) {
+        // Moved first and resized after, so that a growing window does not reach over the edge
+        // of the screen in between.
+        const QPoint place =
+            placeWithin(QRect(before.topLeft(), outerSize()), roomAround(before));
+        if (place != before.topLeft())
+            move(place);
     }
     fitOuterSize();
 }
@@ -200,7 +251,8 @@
 }
 
 // The window manager's frame is known only once the window is up; it comes to light as a move
-// or when the window first becomes active.
+// or when the window first becomes active. Only the size is put right then: the player may drag the
+// window partly off the screen, and it stays there.
 void MainWindow::moveEvent(QMoveEvent* event) {
     QMainWindow::moveEvent(event);
     fitOuterSize();
@@ -213,7 +265,7 @@
 }
 
 // 740 by 640 (times the zoom) is the size outside, with the window manager's frame: the inside
-// gets the rest.
+// gets the rest. Where the window lies is not looked at here; setZoom sees to that.
 void MainWindow::fitOuterSize() {
     const QSize decoration = frameGeometry().size() - geometry().size();
     const QSize inside = outerSize() - decoration;
